The dialog driver cannot handle dialogs that offer a choice besides their buttons. A check box or radio button is printed under "buttons" as if it were a push button, with no hint whether it is on. A group box caption lands there too, and --press can click a radio button that shares its ID with a push button.

Print check boxes and radio buttons as "options" with their kind and state when a dialog has any. Count group box captions as content, and let --press reach push buttons only. Tests also need --check TEXT and --uncheck TEXT, repeatable and applied before the answer, with exit status 1 if one cannot be carried out.

The header comment promises that "buttons" holds the id and text of each push button. The loop in describe does something wider: it tests only whether the window class is Button. Win32 uses that one class for push buttons, check boxes, radio buttons and group boxes, and tells them apart by the type bits of the window style. So the output breaks its own description as soon as a dialog contains anything but push buttons.

Take a dialog with an unticked check box "Do not ask again", control ID 103, followed by Yes with ID 6 and No with ID 7. Today "buttons" has three entries, and the first is {"id":103,"text":"Do not ask again"}. A test cannot tell from this that the entry is a check box, nor whether it starts ticked. The starting state is exactly what a test of such a dialog wants to know.

With the new code the same dialog gives "buttons" with two entries, 6 and 7, and an additional "options" array holding {"id":103,"text":"Do not ask again","kind":"checkbox","checked":false}. The state comes from BM_GETCHECK. It goes through SendMessageW, which works for a control in another process because the message carries no pointers.

press_button has the same cause and a worse effect. It takes the first child whose class is Button and whose ID matches. Task dialogs number their radio buttons separately from their push buttons, so both can use ID 1. If the radio button comes first in the enumeration, --press 1 posts BM_CLICK to it and the function returns true, although the dialog has not been answered. Under the new condition the radio button is passed over and the push button with ID 1 receives the click.

I therefore want a single place that says what a control is. button_kind returns None for any other window class, and otherwise sorts by the style masked with BS_TYPEMASK. Both the plain and the auto variants of check boxes and radio buttons are covered, and so are the three-state ones. Everything else falls to Push, which keeps default buttons, owner-drawn buttons and command links where they are printed today.

A group box is neither a button nor a choice. Its caption is a text that the dialog shows, so it belongs in "content", in the same order as the other texts. Dropping it would lose something that today's output at least contains. A group box without a caption is skipped by the existing check for empty text.

I print "options" only if there is at least one. An always present empty array would be more uniform, but a test may compare the whole JSON object, and a dialog with nothing but push buttons and texts should give the same line as before. Putting the key last also leaves the order of the existing keys alone. The shown object has to lose its const for this.

A three-state check box can be neither on nor off. Reporting that as false would be a lie, so "checked" is null for BST_INDETERMINATE. The value fits the line's existing style, because "owner" already uses null for a missing owner.

For choosing an option I prefer the text to the control ID. --press takes an ID because push buttons have IDs that the program under test picks or that are standard. The check box of a task dialog is created by the system, so a test author probably does not know its ID in advance, but does know its label. The comparison is exact, which means the text must be given as it is printed, including any ampersand that marks an access key. If two visible options carry the same text, the first one is used.

set_option clicks the control and does not send BM_SETCHECK. Setting the state directly would change the drawing without notifying the parent, so the program under test could still act on the old value. BM_CLICK goes the way a user's click goes. I post it, as press_button does, because a click handler might open another window and a sent message would then block the driver. The function afterwards polls for up to 40 rounds of 50 ms until the state differs from the one before.

One click is enough for an ordinary check box, but a three-state one cycles from checked through indeterminate to unchecked. That is why set_option allows two clicks. An option already in the wanted state is left untouched, which matters because a needless click would toggle it. A disabled option in the wrong state is a failure, since a user could not change it either. Unchecking a selected radio button also fails after the wait, because a click leaves it selected.

The order within a run matters. The description is printed and flushed first, so the output shows the dialog as it came up, including the defaults. Only then are the requested changes made, in the order given on the command line, and the answer follows. With --leave the dialog stays open with the changed options, and a second run can print the new state. If a change fails, the driver names the text on stderr and returns 1 before it answers, so that a test cannot pass on an answer with the wrong choice.

Parsing fits into the existing chain: both switches need a value, so a trailing --check without one still ends in usage(). The usage text and the header comment have to name the new switches. The comment also has to widen its description of exit status 1, which so far mentions only a dialog that does not appear in time.

Tests should pin down four things. A dialog with only push buttons prints no "options" key. A check box appears there with its initial state, and after --check with --leave a second run reports true. A radio button and a push button with the same ID must not be confused by --press. An unknown option text gives status 1 and leaves the dialog open. Whether the task dialogs of both Windows and Wine react to a posted BM_CLICK on their check box still has to be checked on each.

@@ -2,13 +2,21 @@
 // program, the way one would see and answer it. Finds the dialog by its
 // caption, prints what it shows as one JSON line, then answers it:
 //
-//   dialog-driver.exe --title TEXT [--press ID | --escape | --close | --leave] [--wait-ms N]
+//   dialog-driver.exe --title TEXT [--check TEXT]... [--uncheck TEXT]...
+//       [--press ID | --escape | --close | --leave] [--wait-ms N]
+//
+// --check and --uncheck name a check box or radio button by its text as
+// printed; they are carried out in the order given, after the printing and
+// before the answer.
 //
 // Printed: {"title", "owner" (the owning window's caption, or null),
 // "content" (the texts the dialog shows, in order, joined by new lines),
 // "icon" ("information", "warning", "error" or "none"), "buttons" (id and
-// text of each push button)}. Exit status 0 when the dialog was found and
-// answered, 1 when no such dialog appeared in time, 2 on a usage error.
+// text of each push button), "options" (only when the dialog has any: id,
+// text, kind, "checkbox" or "radio", and checked, null when indeterminate,
+// of each check box and radio button)}. Exit status 0 when the dialog was
+// found and answered, 1 when no such dialog appeared in time or it has no
+// such button or option to set, 2 on a usage error.
 
 #include <windows.h>
 
@@ -70,6 +78,33 @@
   std::vector<HWND> children;
   EnumChildWindows(dialog, collect_child, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+enum class ButtonKind { None, Push, CheckBox, Radio, Group };
+
+// Push buttons, check boxes, radio buttons and group boxes all have the
+// window class Button; only the style tells them apart.
+ButtonKind button_kind(HWND window) {
+  if (class_of(window) != L"Button") return ButtonKind::None;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonKind::Radio;
+    case BS_GROUPBOX: return ButtonKind::Group;
+    default: return ButtonKind::Push;
+  }
+}
+
+bool is_option(HWND window) {
+  const ButtonKind kind = button_kind(window);
+  return kind == ButtonKind::CheckBox || kind == ButtonKind::Radio;
+}
+
+LRESULT check_state(HWND option) {
+  return SendMessageW(option, BM_GETCHECK, 0, 0);
 }
 
 bool is_icon_static(HWND window) {
@@ -159,12 +194,22 @@
 std::string describe(HWND dialog) {
   std::string content;
   auto buttons = nlohmann::ordered_json::array();
+  auto options = nlohmann::ordered_json::array();
   for (HWND child : children_of(dialog)) {
     if (!IsWindowVisible(child)) continue;
     const std::wstring kind = class_of(child);
-    if (kind == L"Button") {
+    const ButtonKind button = button_kind(child);
+    if (is_option(child)) {
+      const LRESULT state = check_state(child);
+      options.push_back({
+          {"id", GetDlgCtrlID(child)},
+          {"text", utf8(text_of(child))},
+          {"kind", button == ButtonKind::Radio ? "radio" : "checkbox"},
+          {"checked", state == BST_INDETERMINATE ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(state == BST_CHECKED)},
+      });
+    } else if (button == ButtonKind::Push) {
       buttons.push_back({{"id", GetDlgCtrlID(child)}, {"text", utf8(text_of(child))}});
-    } else if ((kind == L"Static" && !is_icon_static(child)) || kind == L"SysLink") {
+    } else if (button == ButtonKind::Group || (kind == L"Static" && !is_icon_static(child)) || kind == L"SysLink") {
       const std::string text = utf8(text_of(child));
       if (text.empty()) continue;
       if (!content.empty()) content += "\n";
@@ -172,13 +217,14 @@
     }
   }
   HWND owner = GetWindow(dialog, GW_OWNER);
-  const nlohmann::ordered_json shown{
+  nlohmann::ordered_json shown{
       {"title", utf8(text_of(dialog))},
       {"owner", owner ? nlohmann::ordered_json(utf8(text_of(owner))) : nlohmann::ordered_json(nullptr)},
       {"content", content},
       {"icon", icon_shown(dialog)},
       {"buttons", buttons},
   };
+  if (!options.empty()) shown["options"] = options;
   return shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -193,9 +239,35 @@
   PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
+struct OptionChange {
+  std::wstring text;
+  bool checked;
+};
+
+// Clicks the option with that text until it has the wanted state, so that
+// the dialog hears of the change as it would from a user. A three-state
+// check box can need two clicks. False when there is no such option or it
+// does not take the state.
+bool set_option(HWND dialog, const OptionChange& change) {
+  const LRESULT wanted = change.checked ? BST_CHECKED : BST_UNCHECKED;
+  for (HWND child : children_of(dialog)) {
+    if (!is_option(child) || !IsWindowVisible(child) || text_of(child) != change.text) continue;
+    for (int click = 0; click < 2; ++click) {
+      const LRESULT before = check_state(child);
+      if (before == wanted) return true;
+      if (!IsWindowEnabled(child)) return false;
+      PostMessageW(child, BM_CLICK, 0, 0);
+      for (int i = 0; i < 40 && check_state(child) == before; ++i) Sleep(50);
+      if (check_state(child) == before) return false;
+    }
+    return check_state(child) == wanted;
+  }
+  return false;
+}
+
 bool press_button(HWND dialog, int id) {
   for (HWND child : children_of(dialog)) {
-    if (class_of(child) == L"Button" && GetDlgCtrlID(child) == id) {
+    if (button_kind(child) == ButtonKind::Push && GetDlgCtrlID(child) == id) {
       PostMessageW(child, BM_CLICK, 0, 0);
       return true;
     }
@@ -204,7 +276,10 @@
 }
 
 int usage() {
-  std::fputs("usage: dialog-driver.exe --title TEXT [--press ID | --escape | --close | --leave] [--wait-ms N]\n", stderr);
+  std::fputs(
+      "usage: dialog-driver.exe --title TEXT [--check TEXT]... [--uncheck TEXT]... "
+      "[--press ID | --escape | --close | --leave] [--wait-ms N]\n",
+      stderr);
   return 2;
 }
 
@@ -215,10 +290,13 @@
   enum class Action { Press, Escape, Close, Leave } action = Action::Leave;
   int button = 0;
   int wait_ms = 30000;
+  std::vector<OptionChange> changes;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == L"--title" && has_value) {
+    if ((arg == L"--check" || arg == L"--uncheck") && has_value) {
+      changes.push_back({argv[++i], arg == L"--check"});
+    } else if (arg == L"--title" && has_value) {
       search.title = argv[++i];
     } else if (arg == L"--press" && has_value) {
       action = Action::Press;
@@ -251,6 +329,14 @@
   Sleep(500);
   std::printf("%s\n", describe(search.found).c_str());
   std::fflush(stdout);
+
+  for (const auto& change : changes) {
+    if (!set_option(search.found, change)) {
+      std::fprintf(stderr, "dialog-driver: could not %s the option %s\n", change.checked ? "check" : "uncheck",
+                   nlohmann::json(utf8(change.text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      return 1;
+    }
+  }
 
   switch (action) {
     case Action::Press:
